Make `durable_sync_tree` cover trees that span several file systems. When a readable folder inside the tree has another file system mounted on it, an entry there that cannot be opened makes us sync the root's file system, which does not hold that entry. The final drive cache flush also goes to the root alone. In both cases we can report success for data that a power cut may still lose. The whole-file-system fallback should run where the unopenable entry was found, and each file system found this way should get its own final step. Trees on one file system should behave as today.

The last step of `durable_sync_tree` assumes that the tree lives on one file system. `list_tree` sets one `unreadable` flag for the whole walk, the workers set one `unopenable` flag, and the function then calls either `durable_sync_file_system(root)` or `flush_drive_cache(root)`. Both helpers act on the file system or drive behind the path they receive. The walk has no such limit, because it descends into every `DT_DIR` entry and never checks whether the device changes.

Suppose that the root is `/srv/tree` on device 2049, that `/srv/tree/data` is a mount point on device 2065, and that `data` holds a file with mode 0000. An ordinary user cannot open that file, so `unopenable` becomes true and `durable_sync_file_system("/srv/tree")` runs. On Linux that is `syncfs` on device 2049, which does nothing for the file on device 2065, yet the function can still return success. If every file opens, Linux is fine because each sync also flushes the drive's cache. On macOS the per-entry sync only reaches that cache, so the single `flush_drive_cache(root)` can miss a second drive.

The missing fact is which file system each entry belongs to. I keep a `Volume` per device, with the first folder found on it, and give each `Entry` the index of its volume. The root's device is already known from the `lstat` in `durable_sync_tree`, so the root is always volume 0. For each folder that opens, `find_volume` calls `fstat` on the directory stream's descriptor and either finds the device or adds it. A linear search is enough, since a tree rarely spans more than a few devices, and the cost is one `fstat` per folder. Files inherit the volume of their folder, so they need no extra system call.

The code suggests two other ways, and I reject both. Stopping the walk at a device boundary would be simple, but it would drop files that are synced today. Calling `durable_sync_file_system` on every volume as soon as one entry is unopenable would be safe, but it would wait for other programs' writes on file systems where every entry was synced individually. With a flag per volume, the expensive fallback runs only where it is needed. In the example, `/srv/tree` gets `flush_drive_cache` and `/srv/tree/data` gets `durable_sync_file_system`.

Permissions decide where the device is read. An `lstat` on each folder before `opendir` would fail with `EACCES` inside a parent that can be listed but not searched, and that case must keep leading to the fallback instead of an error. I therefore read the device only after `opendir` succeeds. A folder that cannot be read keeps its parent's volume and marks that volume `unreadable`. If such a folder is itself a mount point, its own file system is still not reached, but the helper probably has to open the path it is given and would fail there anyway. The folder stored for each added volume has been opened once, so it is a sound path to pass on.

The entry for a folder is pushed before `opendir`, so its volume has to be corrected once the device is known. At that moment it is still the last element, which makes `entries.back()` safe. If `fstat` fails, the directory stream must be closed before the error is returned. The worker flags become a vector of `std::atomic<bool>` sized after the walk, when the number of volumes is final. Several workers can set the same flag, and the final loop reads the flags after `run_on_workers` returns.

For a tree on one device the outcome stays the same. A root `/srv/tree` with one unreadable file yields a single volume and a single `durable_sync_file_system("/srv/tree")`, exactly as now, and without that file it yields a single `flush_drive_cache("/srv/tree")`. A missing root and a root that is a regular file are handled before any volume exists. With several volumes, a failure of the final step on any of them now becomes the result. That is a new way to fail, but recovery syncs `record.target` through this function and should not be told that the target is durable when part of it is not.

Tests should keep pinning the single-device cases: an ordinary tree, a tree with an unreadable file or folder, a missing root, and a regular file as the root. The mounted case needs the right to mount something, so it probably belongs in a test that skips itself without that right. A return value of success would not distinguish the old behaviour from the new one, so such a test would have to observe which path receives `syncfs`.

@@ -21,23 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// A file system that holds a part of the tree, reached through the first folder found on it.
+struct Volume {
+  dev_t device;
+  fs::path folder;
+  bool unreadable;  // a folder on it could not be listed
+};
+
 struct Entry {
   fs::path path;
   bool folder;
+  std::size_t volume;
 };
 
-// Lists the folders and regular files under `folder`, without following links. A folder that
-// cannot be read is only marked: its entries cannot be synced one by one.
-Status list_tree(const fs::path& folder, std::vector<Entry>& entries, bool& unreadable) {
-  entries.push_back({folder, true});
+// The index of the volume that holds the open folder, which is added when it is a new one.
+Result<std::size_t> find_volume(int fd, const fs::path& folder, std::vector<Volume>& volumes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(last_os_error());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (volumes[i].device == info.st_dev) return i;
+  }
+  volumes.push_back({info.st_dev, folder, false});
+  return volumes.size() - 1;
+}
+
+// Lists the folders and regular files under `folder`, without following links. `volume` is the
+// parent's. A folder that cannot be read only marks it: its entries cannot be synced one by one.
+Status list_tree(const fs::path& folder, std::size_t volume, std::vector<Entry>& entries,
+                 std::vector<Volume>& volumes) {
+  entries.push_back({folder, true, volume});
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     if (errno == EACCES || errno == EPERM) {
-      unreadable = true;
+      volumes[volume].unreadable = true;
       return {};
     }
     return errno == ENOENT ? Status{} : fail(last_os_error());
   }
+  auto found = find_volume(::dirfd(dir), folder, volumes);
+  if (!found) {
+    ::closedir(dir);
+    return fail(found.error());
+  }
+  volume = *found;
+  entries.back().volume = volume;
   Status listed;
   for (;;) {
     errno = 0;
@@ -55,9 +82,9 @@
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_DIR) {
-      if (listed = list_tree(path, entries, unreadable); !listed) break;
+      if (listed = list_tree(path, volume, entries, volumes); !listed) break;
     } else if (type == DT_REG) {
-      entries.push_back({std::move(path), false});
+      entries.push_back({std::move(path), false, volume});
     }
   }
   ::closedir(dir);
@@ -90,19 +117,25 @@
   if (::lstat(root.c_str(), &info) != 0) return errno == ENOENT ? Status{} : fail(last_os_error());
   if (!S_ISDIR(info.st_mode)) return fail(os_error_text(ENOTDIR));
   std::vector<Entry> entries;
-  bool unreadable = false;
-  if (auto listed = list_tree(root, entries, unreadable); !listed) return listed;
-  std::atomic<bool> unopenable{unreadable};
+  std::vector<Volume> volumes;
+  volumes.push_back({info.st_dev, root, false});
+  if (auto listed = list_tree(root, 0, entries, volumes); !listed) return listed;
+  std::vector<std::atomic<bool>> unopenable(volumes.size());
   Status synced = run_on_workers(entries.size(), TaskLoad::waiting, [&](std::size_t i) -> Status {
     auto done = sync_entry(entries[i]);
     if (!done) return fail(done.error());
-    if (*done == Synced::unopenable) unopenable = true;
+    if (*done == Synced::unopenable) unopenable[entries[i].volume] = true;
     return {};
   });
   if (!synced) return synced;
-  // The only way to sync what cannot be opened is to sync everything.
-  if (unopenable) return durable_sync_file_system(root);
-  return flush_drive_cache(root);
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const Volume& volume = volumes[i];
+    // The only way to sync what cannot be opened is to sync everything on its file system.
+    const bool everything = volume.unreadable || unopenable[i];
+    Status flushed = everything ? durable_sync_file_system(volume.folder) : flush_drive_cache(volume.folder);
+    if (!flushed) return flushed;
+  }
+  return {};
 }
 
 }  // namespace wrenfold
